Cancelling a View dialog should leave the view request exactly as the caller passed it. At present `RunViewDialog` puts back only the client state's note pointers. Whatever was stored in the request while the dialog was open stays there, for example a start time the user typed, tabbed away from and then cancelled. `ReadViewDialog` has a similar gap: when the end field is bad, the record can already hold the new start. We want the request to change on OK and otherwise keep its values, and a failed reading to leave its record as it was.

`RunViewDialog` lends the caller's record to the client state by pointing `editNote` at it, runs the modal dialog, and then restores `editNote` and `rulerNote` and clears the global `g`. It does nothing about the contents of the record itself. If something writes into `*spec` while the dialog is open, the value survives whatever button the user presses.

The OK branch gives the impression that this cannot happen. It reads into a local `read` and assigns `*g.spec = read` once there is no error, and the comment in `CheckViewFields` says that the request stays as it is until OK. Both describe only their own reading. Neither accounts for the other code that reaches the same record through `editNote`.

That other code is the dialog frame. By its contract, `editNote` is the note that the assist keys and the field checks work on, and date fields are validated when the user leaves them. A field check that succeeds stores its value in the note being edited, which here is the caller's request. The dialog's own set-up probably also adjusts the request's unit, which would be lost to the caller in the same way after Cancel.

Take a request from 9:00 to 10:00. The user types 11:00 as the start, tabs to the next field so that the check stores it, and presses Cancel. Under the present lines `RunViewDialog` returns 0, but `spec->startTime` is 11:00. With the new lines it still returns 0, and `spec->startTime` is 9:00 again, along with every other member of the record.

The opener I know of gives up as soon as the result is not 1, so it probably never looks at the leftover values. That makes this a weakness of the function's contract and not a wrong view on the screen today. It still matters, because a caller that reuses its request after Cancel, for instance to offer the dialog again, would start from times that the user had rejected.

The obvious alternative is to let the dialog edit a private working record and copy it to the caller's on OK. I decide against that because the published contract says that `editNote` points at `spec` while the dialog runs, and other code or a test may rely on that identity. Keeping the lent pointer and saving the contents gives the same result to the caller without moving the record that everyone else sees.

So I introduce a small class, `RequestLoan`, that holds everything a run borrows: the record's former contents and the two note pointers. Its constructor saves them and sets `editNote`, and its destructor gives them back and resets `g`. Both halves of the loan then sit in one place, and `RunViewDialog` is reduced to making the loan, running the dialog and saying whether the changes are to be kept. Copying a loan is disabled, since two destructors restoring the same state would make no sense.

The decision to keep the changes rests on the dialog's result. The OK branch dismisses with 1 after it has stored the fields, and I call `KeepChanges` only for that value. Everything else restores the record: Cancel, a run ended by the program quitting, and `DID_ERROR` for a dialog that could not be loaded. I could set a flag in `g` from the OK branch instead, but then the flag and the return value could disagree. With the result as the criterion, a caller that receives 1 has the edited request, and any other caller has its own request back.

The values that `RunViewDialog` returns do not change. `DID_ERROR` is still turned into 0, and the other results pass through as they are. The destructor runs when the function returns, after `result` has been read, so clearing `g` there cannot affect the answer. The note pointers are restored on OK as well as on Cancel, as today.

`ReadViewDialog` has a related flaw on a smaller scale. It passes `spec` directly to `CheckStartField` and then to `CheckEndField`, and it returns at the first error. If the start is good and the end is bad, the record can leave the function with the new start while its period has not been normalized and its duration has not been recomputed. The OK branch is protected by its own copy, but the function is public, and any other user would have to know to make that copy too.

As an example, call it at level 1 with `withEnd` true on a record from 9:00 to 10:00, with 11:00 in the start field and an unreadable text in the end field. At present `*error` is nonzero and `startTime` has probably become 11:00, while the line that computes `duration` is never reached. With the new lines the checks fill a local `read`, the early return skips the assignment to `*spec`, and the record still says 9:00 to 10:00. The reported error is the same one.

For a successful reading the steps and their order stay as they are. The start is checked before the end, so the end is compared with the start just read, because both checks receive the same copy. `NormalizePeriod` then works on the copy's times, and the unit and the duration are derived from it. Only after that does `read` replace `*spec`. The option bits are handled after the times, as before, so an error still leaves `*options` alone.

Some comments have to change with the behaviour. The one at the head of the file should say that the request can change while the dialog is open and is put back unless it ends with OK. The one above `g` names `RunViewDialog` as the place of the reset, which is now the loan's destructor. In `CheckViewFields` I narrow the claim to what the scratch copy does guarantee, namely that checking changes nothing in the request. The OK branch should likewise claim only that a failed OK stores nothing.

A test should run the dialog with a hook that enters a new start, moves the focus on and cancels, then compare the whole record with the one passed in, not just its start time. The same hook ending with OK should find the new values in the record and a result of 1. Both cases should also confirm that `editNote` and `rulerNote` are back at their former targets. A separate case should call `ReadViewDialog` with a good start and a bad end, and expect a nonzero error, an unchanged record and an unchanged option word.

@@ -3,7 +3,9 @@
  * for asking a date and including floating notes. RunViewDialog lends the request to the client
  * state as editNote, and WM_INITDLG picks it up from there into the file's global state, which the
  * later messages and the field check use. On OK the fields are read into a copy, which replaces
- * the request once it has no error. The global state is cleared and the client state's note
+ * the request once it has no error. The frame's field checks can store times in the request while
+ * the dialog is still open, so a dialog that ends in any other way than OK gives the request back
+ * with the contents it was lent with. The global state is cleared and the client state's note
  * pointers are put back when the dialog ends.
  */
 #include "client/views/view_dialog.h"
@@ -45,9 +47,44 @@
   int unit = 0;
   bool withEnd = false;
 };
-// Filled in WM_INITDLG and reset by RunViewDialog. CheckViewFields receives no note, so it takes
-// the request and the withEnd choice from here.
+// Filled in WM_INITDLG and reset when the RequestLoan of the run ends. CheckViewFields receives no
+// note, so it takes the request and the withEnd choice from here.
 ViewDialogState g;
+
+// Lends a view request to the client state for one run of the dialog. While the dialog is open,
+// the frame's field checks and assist keys work on the request through editNote, so it can change
+// before OK. The destructor puts its former contents back unless KeepChanges was called. In either
+// case it restores the client state's note pointers, because the request belongs to the caller and
+// may not outlive the run, and clears the dialog's globals.
+class RequestLoan {
+ public:
+  RequestLoan(ClientState* state, NoteRecord* spec)
+      : state_(state),
+        spec_(spec),
+        before_(*spec),
+        editNote_(state->editNote),
+        rulerNote_(state->rulerNote) {
+    state_->editNote = spec_;
+  }
+  ~RequestLoan() {
+    if (!keep_) *spec_ = before_;
+    state_->editNote = editNote_;
+    state_->rulerNote = rulerNote_;
+    g = ViewDialogState{};
+  }
+  RequestLoan(const RequestLoan&) = delete;
+  RequestLoan& operator=(const RequestLoan&) = delete;
+
+  void KeepChanges() { keep_ = true; }
+
+ private:
+  ClientState* const state_;
+  NoteRecord* const spec_;
+  const NoteRecord before_;
+  NoteRecord* const editNote_;
+  NoteRecord* const rulerNote_;
+  bool keep_ = false;
+};
 
 struct UnitTexts {
   int32_t title, startLabel, endLabel;
@@ -90,7 +127,7 @@
 
 int CheckViewFields(HWND dialog, ClientState*) {
   if (!g.spec) return 0;
-  // The check parses into a scratch copy, so the request being edited stays as it is until OK.
+  // The check parses into a scratch copy, so checking by itself changes nothing in the request.
   NoteRecord scratch = *g.spec;
   uint16_t options = 0;
   int error = 0;
@@ -159,27 +196,30 @@
   *error = 0;
   const FieldCheckMode mode = ModeOfLevel(level);
   if (HWND start = WinWindowFromID(dialog, kStartField)) {
-    // The first error ends the reading, so the end field, the period and the options are not
-    // touched after a bad start. The caller sees this in *error, as the return value is 0 either
-    // way.
-    CheckStartField(dialog, start, FieldText(dialog, kStartField, kStartTextLimit), kStartField, mode, spec, error);
+    // The times are read into a copy, which replaces *spec once every check has passed. The first
+    // error ends the reading, so a bad end does not leave the record with a new start and an old
+    // end, and the options are not touched either. The caller sees this in *error, as the return
+    // value is 0 either way.
+    NoteRecord read = *spec;
+    CheckStartField(dialog, start, FieldText(dialog, kStartField, kStartTextLimit), kStartField, mode, &read, error);
     if (*error) return 0;
     if (withEnd) {
       if (HWND end = WinWindowFromID(dialog, kEndField)) {
-        CheckEndField(dialog, end, FieldText(dialog, kEndField, kStartTextLimit), kEndField, mode, spec, error);
+        CheckEndField(dialog, end, FieldText(dialog, kEndField, kStartTextLimit), kEndField, mode, &read, error);
         if (*error) return 0;
       }
-      int startUnit = spec->granularity, endUnit = spec->granularity;
+      int startUnit = read.granularity, endUnit = read.granularity;
       // NormalizePeriod gets both times and both units by pointer and may change them, so the unit
       // is stored and the duration computed after it. The int copies are needed because
       // granularity is a single byte.
-      NormalizePeriod(&spec->startTime, &startUnit, &spec->endTime, &endUnit);
-      spec->granularity = static_cast<uint8_t>(startUnit);
-      spec->duration = spec->endTime - spec->startTime;
+      NormalizePeriod(&read.startTime, &startUnit, &read.endTime, &endUnit);
+      read.granularity = static_cast<uint8_t>(startUnit);
+      read.duration = read.endTime - read.startTime;
     } else {
-      spec->endTime = spec->startTime;
-      spec->duration = 0;
+      read.endTime = read.startTime;
+      read.duration = 0;
     }
+    *spec = read;
   }
   // The control is tested first because a missing check box must leave the bit as the caller
   // passed it, not read as unchecked.
@@ -225,7 +265,8 @@
       const USHORT command = SHORT1FROMMP(mp1);
       if ((command == DID_OK || command == 11) && g.spec) {
         // The fields go into copies of the record and the option word. On an error the function
-        // returns without dismissing the dialog, and the request still holds its former values.
+        // returns without dismissing the dialog, and this reading has stored nothing in the
+        // request.
         NoteRecord read = *g.spec;
         uint16_t options = g.spec->generalFlags;
         int error = 0;
@@ -242,6 +283,7 @@
         }
         read.generalFlags = options;
         *g.spec = read;
+        // The result 1 tells RunViewDialog to keep what is stored here.
         WinDismissDlg(dialog, 1);
         return nullptr;
       }
@@ -253,15 +295,11 @@
 
 ULONG RunViewDialog(HWND owner, ClientState* state, ULONG dialogId, NoteRecord* spec) {
   if (!state || !spec) return 0;
-  // Both pointers are saved because the dialog redirects them to spec, which belongs to the caller
-  // and may not outlive it.
-  NoteRecord* editNote = state->editNote;
-  NoteRecord* rulerNote = state->rulerNote;
-  state->editNote = spec;
+  RequestLoan loan(state, spec);
   const ULONG result = WinDlgBox(HWND_DESKTOP, owner, &ViewDialogProc, 0, dialogId, state);
-  state->editNote = editNote;
-  state->rulerNote = rulerNote;
-  g = ViewDialogState{};
+  // OK dismisses the dialog with 1 after it has stored the fields. With any other result the loan
+  // gives the request back as it came.
+  if (result == 1) loan.KeepChanges();
   // A dialog that could not be loaded reports as 0, the same as Cancel, so callers need to test
   // for 1 alone.
   return result == DID_ERROR ? 0 : result;
